The reaped-pid signal clean-up test can pass without checking anything when the pid namespace's first process cannot be forked. It can also hang when the process that reuses the pid cannot be forked. Both cases should end as failures whose code says what went wrong.

The process that makes the namespaces starts status at 0, calls waitpid on first and ignores what the call returns. If fork gave -1 for first, that call becomes waitpid(-1, ...). This process probably has no other child, so the call fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process exits with 0. The expectation compares that code with Right, whose text says "0 right", and the test passes although endAfterAReapedChild never ran.

The second weakness is at the read of told[0]. The process still holds told[1] open while it waits for the answer byte. If the fork of the other process fails, nobody writes, but the pipe never reaches end of file because the reader holds its writing end itself. The read then blocks for ever, although the condition around it is ready to return NoSecondProcess for any result but 1.

For the first case I test both first < 0 and the value waitpid returns, and exit with 98. Starting status at a non-zero value would be shorter, but it would hide the reason in a raw wait status. I also don't want to reuse kNoNamespaces, because that code leads to a skip, and by this point the namespaces exist. A code of its own keeps 99 for a first process that did not exit normally, and the failure text now explains both numbers. For the pipe, closing told[1] in the reader is enough. The other process has its own copy from the fork, so its 'y' or 'n' still arrives, and a separate check of the fork result is not needed there.

With first at -1, the present lines exit with 0 and the new ones with 98. With first forked and ending with code 3, both exit with 3. With no other process, the read now returns 0 and the function gives NoSecondProcess, which the text lists as 2. A failing fork is hard to provoke in a portable way, so I add no case for it. The existing runs with and without pidfds should still pin the normal path.

@@ -112,6 +112,9 @@
         for (;;)
             ::pause();
     }
+    // The writing end is left to the other process alone: when that one was never made, the
+    // read ends at once instead of waiting for ever.
+    ::close(told[1]);
     char ok = 'n';
     if (::read(told[0], &ok, 1) != 1 || ok != 'y')
         return NoSecondProcess;
@@ -240,7 +243,10 @@
             if (first == 0)
                 _exit(endAfterAReapedChild(withoutPidfds));
             int status = 0;
-            ::waitpid(first, &status, 0);
+            // With no first process waited for, status keeps its 0, which would read as Right
+            // though nothing was checked.
+            if (first < 0 || ::waitpid(first, &status, 0) != first)
+                _exit(98);
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
         }
         int status = 0;
@@ -250,6 +256,8 @@
             GTEST_SKIP() << "user and pid namespaces cannot be made here";
         EXPECT_EQ(WEXITSTATUS(status), Right) << "0 right, 1 held child not kept, 2 no process with its pid, "
                                                 "3 that process signalled, 4 live child not killed, "
-                                                "5 no pidfd filter, 6 no /proc";
-    }
-}
+                                                "5 no pidfd filter, 6 no /proc, "
+                                                "98 no first process in the namespace, "
+                                                "99 that process ended by a signal";
+    }
+}
